The texture store tests cover textures that come from a description, but no test calls Adopt or Generation. The game relies on both: Adopt keeps textures it paints itself, and Generation tells holders of a looked-up id when to ask again. A regression there would leave stale or leaked textures while the tests still pass. Please cover finding an adopted texture by name, replacing it with a later one, deleting it on Release, and filling the store again after Release. Also check that Generation changes when textures are made, adopted or released, and stays put during look-ups.

The release test collects three ids, `file`, `painted` and `fallback`, calls `store.Release()` and checks with `glIsTexture` that all three are gone. All three come from `Create`, either through a declared entry or as the default texture. The store has a second way in: `Adopt` takes a `PixelTexture` that the game has painted itself, such as the panel's icons, and keeps it under a name. The opening comment of the tests lists entry types, look-up order, replacement and fallback, and it says nothing about adopted textures.

The second gap is `Generation`. The header promises that it changes whenever a texture is made, adopted or released, so that code holding the answer to a look-up knows when to ask again. If one of those events stopped changing the value, the holder would go on drawing with an id that may already be deleted. The result would be a wrong picture rather than a crash, so a test is a much better place to catch it than play.

To test adoption I need a real texture with known contents. I add a fixture helper, `AdoptFilled`, that creates a `PixelTexture`, fills it with one colour, uploads it, hands it to the store and returns its GL id. It takes the same `Rgba` constants as the other helpers, so the colour compares directly with what `FirstTexel` reads back. It reads the id before the move, because the pointer is empty afterwards.

I considered creating the texture inline in each test. Six tests need one, though, and the create, fill, upload and move steps would hide what each test is about. The helper returns 0 when `Create` refuses the size, and the tests assert either that the id is not 0 or that it names a live texture before they depend on it. That way a failure to make the texture is reported as such and is not mistaken for a fault in the store.

The first test covers the plain look-up. With only `file` declared, `FirstTexel("icon")` gives the fallback's magenta, {255, 0, 255, 255}. After `AdoptFilled("icon", Red)`, `FindTexture("icon")` must return exactly the adopted id and the first texel must be {255, 0, 0, 255}. The test also checks that `file` is still green, so an adoption under one name cannot disturb a declared texture under another.

Replacement is the most interesting behaviour. The header says that `Adopt` replaces a texture of that name made earlier the same way. I adopt a red 2 × 2 texture as `icon` and then a blue 8 × 8 one under the same name. The look-up must give the later id, the first texel must be {0, 0, 255, 255}, and the width of level 0 must be 8. If the store kept the earlier texture instead, the look-up would return the red id with a width of 2, and the id, colour and width checks would all fail.

The same test checks that the earlier id no longer names a texture, because a store that merely forgot it would leak one GL texture per replacement. Comparing the two ids is sound: the later texture is created while the earlier one is still alive, so the driver cannot hand out the same name twice. I also adopt a green texture as `other` first and check that it survives, which shows that only the matching name is replaced.

For `Release` I extend the existing test, because it already claims to cover every texture. It now adopts an icon and asserts that `glIsTexture` is true for it before the release. Without that assertion, an id of 0 would satisfy the false check afterwards and prove nothing. The comment about the fallback has to change as well, since it would otherwise leave out the adopted texture that is checked right below it.

Releasing should not be the end of the store's life. The header separates `Release`, which deletes textures when the window goes, from `ForgetDescription`, which drops the description at process exit. A store that has been released can therefore be created again without another `Load`. The new test does exactly that, expects `file` to be green again, then adopts a blue texture under the name that held a red one before the release, and expects the new id and the new colour.

I deliberately leave one question out of that test: what `icon` gives between the second `Create` and the second adoption. It is probably the fallback, but the header only says that adopted textures are released with the others, and it does not spell out the state of the name. Adopting again under that name is the use that matters to the game, so I pin that and do not turn an inference into a requirement.

The generation test walks through four events in order: `Create`, a first adoption, a second adoption under the same name, and `Release`. After each event the value must differ from the one just before it. The second adoption matters most, because the set of names stays the same while the id behind `icon` changes. An implementation that counted only new names would pass the first adoption and fail here.

I compare neighbouring values for inequality and do not expect particular numbers. The member starts at 1 in the header, but how far each event advances it is an implementation detail, and one `Create` may well advance it several times because it makes several textures. A check such as "exactly one more than before" would break on a harmless change, while inequality states precisely what a holder of a cached id relies on.

The opposite direction needs a check too. If a look-up changed the generation, a holder would ask again every time and the value would be useless. A short loop looks up a declared name, an adopted name and an unknown name, and expects the same generation after each. The unknown name is there because it takes the fallback path. `FindTexture` is const today, so this holds, and the test protects it should someone later make that function do more.

All of these tests need a GL context, since `PixelTexture` makes no texture without one, so each starts with `SKIP_WITHOUT_GL(window)`, as the release test does. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on the store's headers for them. The opening comment gains the two new subjects. Nothing in the store itself has to change, because the tests describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The TextureStore on a scratch data folder: entry types, the order of look-ups, replacement and fallback.
+// The TextureStore on a scratch data folder: entry types, the order of look-ups, replacement and fallback,
+// textures adopted from the game, and the generation that tells when to look a name up again.
 #include "graphics/TextureStore.h"
 #include "datafiles/DataArchive.h"
 #include "graphics/BitmapImage.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using Vorn::BitmapImage;
 using Vorn::TextureStore;
@@ -68,6 +71,20 @@
         document.LoadText(description.c_str());
         store.Load(document);
         store.Create();
+    }
+    // Paints and uploads a texture as the game does for its own, hands it to the store under the name and
+    // answers its GL id; 0, adopting nothing, when the size is refused.
+    unsigned int AdoptFilled(const std::string& name, Rgba colour, int size = 2) {
+        auto made = std::make_unique<Vorn::PixelTexture>();
+        if (!made->Create(size)) {
+            return 0;
+        }
+        made->Fill(colour[0], colour[1], colour[2], colour[3]);
+        made->Upload();
+        // Read before the move: the store owns the texture afterwards.
+        const unsigned int id = made->texture;
+        store.Adopt(name, std::move(made));
+        return id;
     }
     // The first texel of level 0 of the named texture.
     Rgba FirstTexel(const std::string& name) const {
@@ -153,6 +170,40 @@
     EXPECT_EQ(FirstTexel("both"), Green);
 }
 
+TEST_F(TextureStoreTest, AdoptedTextureIsFoundUnderItsName) {
+    SKIP_WITHOUT_GL(window);
+    WriteBitmap("green", Green);
+    CreateFrom(R"(<file type="a" src="green"/>)");
+    // No entry declares the name, so it gives the fallback until a texture is adopted.
+    ASSERT_EQ(FirstTexel("icon"), Magenta);
+    const unsigned int icon = AdoptFilled("icon", Red);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(store.FindTexture("icon"), icon);
+    EXPECT_EQ(FirstTexel("icon"), Red);
+    EXPECT_EQ(FirstTexel("file"), Green) << "adopting leaves the declared textures alone";
+}
+
+TEST_F(TextureStoreTest, LaterAdoptedTextureReplacesTheEarlierOne) {
+    SKIP_WITHOUT_GL(window);
+    WriteBitmap("green", Green);
+    CreateFrom(R"(<file type="a" src="green"/>)");
+    const unsigned int other = AdoptFilled("other", Green);
+    const unsigned int earlier = AdoptFilled("icon", Red);
+    ASSERT_TRUE(glIsTexture(earlier));
+    const unsigned int later = AdoptFilled("icon", Blue, 8);
+    // The later texture is made while the earlier one still exists, so the ids cannot coincide.
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(store.FindTexture("icon"), later);
+    EXPECT_EQ(FirstTexel("icon"), Blue);
+    GLint width = 0;
+    // FirstTexel left the icon bound, so this reads the icon's own width.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 8);
+    EXPECT_FALSE(glIsTexture(earlier)) << "the replaced texture is deleted";
+    EXPECT_EQ(store.FindTexture("other"), other);
+    EXPECT_EQ(FirstTexel("other"), Green);
+}
+
 TEST_F(TextureStoreTest, ReleaseDeletesEveryTexture) {
     SKIP_WITHOUT_GL(window);
     WriteBitmap("green", Green);
@@ -161,11 +212,61 @@
     const unsigned int file = store.FindTexture("file");
     const unsigned int painted = store.FindTexture("painted");
     const unsigned int fallback = store.FindTexture("none");
+    const unsigned int adopted = AdoptFilled("icon", Red);
+    // An id that never named a texture would pass the check after Release without proving anything.
+    ASSERT_TRUE(glIsTexture(adopted));
     store.Release();
-    // The fallback is deleted too, not only the declared textures.
+    // The fallback and the adopted texture are deleted too, not only the declared textures.
+    EXPECT_FALSE(glIsTexture(adopted));
     EXPECT_FALSE(glIsTexture(file));
     EXPECT_FALSE(glIsTexture(painted));
     EXPECT_FALSE(glIsTexture(fallback));
+}
+
+TEST_F(TextureStoreTest, TexturesAreMadeAndAdoptedAgainAfterRelease) {
+    SKIP_WITHOUT_GL(window);
+    WriteBitmap("green", Green);
+    CreateFrom(R"(<file type="a" src="green"/>)");
+    ASSERT_NE(AdoptFilled("icon", Red), 0u);
+    store.Release();
+    // Release keeps the description, so Create needs no second Load.
+    store.Create();
+    EXPECT_EQ(FirstTexel("file"), Green);
+    const unsigned int icon = AdoptFilled("icon", Blue);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(store.FindTexture("icon"), icon);
+    EXPECT_EQ(FirstTexel("icon"), Blue);
+}
+
+TEST_F(TextureStoreTest, GenerationChangesWhenTexturesAreMadeAdoptedOrReleased) {
+    SKIP_WITHOUT_GL(window);
+    WriteBitmap("green", Green);
+    const std::uint64_t atStart = store.Generation();
+    CreateFrom(R"(<file type="a" src="green"/>)");
+    const std::uint64_t made = store.Generation();
+    EXPECT_NE(made, atStart);
+    ASSERT_NE(AdoptFilled("icon", Red), 0u);
+    const std::uint64_t adopted = store.Generation();
+    EXPECT_NE(adopted, made);
+    // The names stay the same here, but the id behind one of them does not.
+    ASSERT_NE(AdoptFilled("icon", Blue), 0u);
+    const std::uint64_t replaced = store.Generation();
+    EXPECT_NE(replaced, adopted);
+    store.Release();
+    EXPECT_NE(store.Generation(), replaced);
+}
+
+TEST_F(TextureStoreTest, GenerationStaysWhileNamesAreLookedUp) {
+    SKIP_WITHOUT_GL(window);
+    WriteBitmap("green", Green);
+    CreateFrom(R"(<file type="a" src="green"/>)");
+    ASSERT_NE(AdoptFilled("icon", Red), 0u);
+    const std::uint64_t before = store.Generation();
+    // A declared name, an adopted one, and one that gives the fallback.
+    for (const char* name : {"file", "icon", "never declared"}) {
+        store.FindTexture(name);
+        EXPECT_EQ(store.Generation(), before) << name;
+    }
 }
 
 TEST(TexturePaintedDescription, CommandsRunInOrderAndIncompleteOnesAreSkipped) {
